Several codec tests spell out the same preparation before they reach what they check: an output buffer of the maximum stream size, a separate size variable and the call to Compress, in places with a cast to drop const. The buffer and the stream length then travel separately, which hides the point of each test and makes a mismatch easy.

Please have this preparation written once for the round-trip, type-1 header, refusal and strip header tests. Keep their present checks. The strip header test should also confirm that the stream holds the 562 bytes it compares.

The tests of the three layouts, the type-1 header, the refusals and the strip header all open with the same steps. Each creates a vector of JPEGCodec::kMaxStreamBytes bytes, declares an int called size, and passes both to Compress together with the picture, the dimensions and the type. None of this is what the tests are about. It is what the interface of Compress requires, since the caller supplies the output memory and gets the length back through a reference.

The repetition has two awkward consequences. First, jpeg is always 100000 bytes long, so jpeg.size() says nothing about the stream, and the real length is in a different variable. Second, Compress takes a non-const picture pointer, so the tests whose picture comes from SmoothPacked as a const vector each carry a const_cast. A reader has to look past both to see which picture, width and type are under test.

I want one function, CompressPicture, that takes the codec, the picture as a const vector, the width, the height, the type and the vector for the stream. It gives that vector the maximum stream size, calls Compress, and then cuts the vector to the length Compress reports. Afterwards the vector is the stream, and its size is the stream's size. The const_cast then stands in that one function instead of in the individual tests.

I considered returning the stream and treating an empty vector as failure. That reads well for the successful cases, but it would slightly weaken the refusal of width 7: a Compress that returned true with a length of 0 would look the same as one that returned false. The function therefore returns the bool of Compress unchanged and fills the stream through a reference. ASSERT_TRUE and EXPECT_FALSE keep testing exactly the value they test now.

The codec is a parameter rather than a local object for a similar reason. Today the round-trip tests compress and decompress with the same JPEGCodec, and the strip header test uses one object for every width. A fresh object inside the function would quietly stop exercising that reuse. With the reference, each test decides which object does the work, as it does now.

I leave the Decompress calls in the tests. The type-1 test passes a capacity, while the type-2 and type-0 tests call the overload without one, and the public header declares both. A shared decoding function would have to pick one overload or hide the difference, and either way it would be less clear which entry point a test covers. The price is a static_cast<int> of jpeg.size() at those calls, because Decompress takes an int length.

The 64 x 8 picture in the refusal test shows the effect. The picture is 1024 bytes. Suppose its stream is 700 bytes long, a length I choose only for illustration. Under the present lines jpeg.size() is 100000 and size is 700. Under the new lines jpeg.size() is 700, and size is a const int taken from it. The calls with capacity 1023, with type 2 and with size / 2, which is 350 here, receive the same values as before, so their expectations stay as they are.

The last check of that test needs attention. It calls Compress with width 7 and hands over jpeg.data() as the output. Once jpeg is cut to 700 bytes, that pointer no longer has 100000 bytes behind it, and a codec that wrongly accepted the width could write past the end of the vector. The check therefore has to go through CompressPicture too, which restores the full buffer first. With the expected refusal, the function returns false and leaves jpeg empty, and nothing in the test uses jpeg after that.

The strip header test has a related point. It compares 562 bytes with memcmp, and at present jpeg always has 100000 bytes, so the comparison stays inside the buffer whatever the stream length is. But the one buffer also serves every width. If the stream for width 16 had only 300 bytes, the remaining 262 bytes compared would be leftovers from width 8, and the test could judge bytes that are not part of the stream. That is an unlikely fault, but the present lines would not name it.

With the vector cut to the stream, the same 300-byte case would make memcmp read past the vector's size, so the length has to be checked first. I add ASSERT_GE(jpeg.size(), 562u), with the width in the message. It should hold for every width from 8 to 6392: the type-1 header test already expects the scan to start beyond byte 562 at width 8, and a wider picture changes the width value in the frame header, not the header's length. This is the only new expectation, and it makes the existing comparison more precise.

The cost is small. The function refills 100000 bytes on each call, and the strip header loop makes 799 calls, so that is about 80 million bytes of filling in total. The vector in that loop stays declared outside it, so its storage can be reused between widths. The random strips come from the same seed and are generated in the same order, so the pictures being compressed do not change.

What the tests pin down should remain recognisable: the dimensions and contents after each round trip, the scan position in the type-1 header, the refusals, and the equality of the rebuilt strip header. A test that needs an output buffer of its own size, or wants to see whether Compress leaves its size argument alone, should probably keep calling Compress directly, because CompressPicture deliberately hides both. I would rather keep the function that narrow than give it options for such cases.

@@ -32,18 +32,27 @@
   return p;
 }
 
+// Compresses the picture and cuts jpeg to the stream's size. Returns what
+// Compress returns; jpeg is empty when that is false.
+bool CompressPicture(JPEGCodec& codec, const std::vector<unsigned char>& picture, int w, int h, int type,
+                     std::vector<unsigned char>& jpeg) {
+  jpeg.assign(JPEGCodec::kMaxStreamBytes, 0);
+  int size = 0;
+  const bool ok = codec.Compress(const_cast<unsigned char*>(picture.data()), w, h, jpeg.data(), size, type);
+  jpeg.resize(ok ? static_cast<size_t>(size) : 0);
+  return ok;
+}
+
 TEST(JPEGCodec, QualityStartsAt75) { EXPECT_EQ(JPEGCodec().m_quality, 75); }
 
 TEST(JPEGCodec, Type1GivesEveryByteBackInItsPlace) {
   for (int w : {8, 16, 24, 720, 6392}) {
     const auto picture = SmoothPacked(w, 8);
-    std::vector<unsigned char> jpeg(JPEGCodec::kMaxStreamBytes);
+    std::vector<unsigned char> jpeg, back(picture.size() + 64, 0x5A);
     JPEGCodec codec;
-    int size = 0;
-    ASSERT_TRUE(codec.Compress(const_cast<unsigned char*>(picture.data()), w, 8, jpeg.data(), size, 1)) << w;
-    std::vector<unsigned char> back(picture.size() + 64, 0x5A);
+    ASSERT_TRUE(CompressPicture(codec, picture, w, 8, 1, jpeg)) << w;
     int bw = 0, bh = 0;
-    ASSERT_TRUE(codec.Decompress(jpeg.data(), size, back.data(), bw, bh, 1, picture.size()));
+    ASSERT_TRUE(codec.Decompress(jpeg.data(), static_cast<int>(jpeg.size()), back.data(), bw, bh, 1, picture.size()));
     EXPECT_EQ(bw, w);
     EXPECT_EQ(bh, 8);
     EXPECT_EQ(back[picture.size()], 0x5A);  // nothing past the picture
@@ -60,22 +69,22 @@
     bgr[i * 3 + 1] = 100;
     bgr[i * 3 + 2] = 30;
   }
-  std::vector<unsigned char> jpeg(JPEGCodec::kMaxStreamBytes), back(bgr.size());
+  std::vector<unsigned char> jpeg, back(bgr.size());
   JPEGCodec codec;
-  int size = 0, bw = 0, bh = 0;
-  ASSERT_TRUE(codec.Compress(bgr.data(), w, h, jpeg.data(), size, 2));
-  ASSERT_TRUE(codec.Decompress(jpeg.data(), size, back.data(), bw, bh, 2));
+  ASSERT_TRUE(CompressPicture(codec, bgr, w, h, 2, jpeg));
+  int bw = 0, bh = 0;
+  ASSERT_TRUE(codec.Decompress(jpeg.data(), static_cast<int>(jpeg.size()), back.data(), bw, bh, 2));
   EXPECT_EQ(bw, w);
   EXPECT_EQ(bh, h);
   for (size_t k = 0; k < 3; ++k) EXPECT_LE(MaxError(bgr, back, k, 3), 4);
 }
 
 TEST(JPEGCodec, Type0IsFourComponentsOfHalfTheHeight) {
-  std::vector<unsigned char> zero(32 * 32 * 2, 0), jpeg(JPEGCodec::kMaxStreamBytes), back(zero.size(), 7);
+  std::vector<unsigned char> zero(32 * 32 * 2, 0), jpeg, back(zero.size(), 7);
   JPEGCodec codec;
-  int size = 0, w = 0, h = 0;
-  ASSERT_TRUE(codec.Compress(zero.data(), 32, 32, jpeg.data(), size, 0));
-  ASSERT_TRUE(codec.Decompress(jpeg.data(), size, back.data(), w, h, 0));
+  ASSERT_TRUE(CompressPicture(codec, zero, 32, 32, 0, jpeg));
+  int w = 0, h = 0;
+  ASSERT_TRUE(codec.Decompress(jpeg.data(), static_cast<int>(jpeg.size()), back.data(), w, h, 0));
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 16);
   EXPECT_EQ(back, zero);
@@ -85,10 +94,9 @@
 // the 562 bytes the Delta stream leaves out, so those bytes never hold
 // picture data.
 TEST(JPEGCodec, Type1HeaderIsLongerThanTheStrippedBytes) {
-  std::vector<unsigned char> zero(8 * 8 * 2, 0), jpeg(JPEGCodec::kMaxStreamBytes);
+  std::vector<unsigned char> zero(8 * 8 * 2, 0), jpeg;
   JPEGCodec codec;
-  int size = 0;
-  ASSERT_TRUE(codec.Compress(zero.data(), 8, 8, jpeg.data(), size, 1));
+  ASSERT_TRUE(CompressPicture(codec, zero, 8, 8, 1, jpeg));
   size_t p = 2;
   while (jpeg[p + 1] != 0xDA) p += 2 + (jpeg[p + 2] << 8 | jpeg[p + 3]);
   EXPECT_GT(p, 562u);
@@ -116,28 +124,28 @@
   EXPECT_FALSE(codec.Decompress(junk.data(), 0, picture.data(), w, h, 1));
 
   const auto strip = SmoothPacked(64, 8);
-  std::vector<unsigned char> jpeg(JPEGCodec::kMaxStreamBytes);
-  int size = 0;
-  ASSERT_TRUE(codec.Compress(const_cast<unsigned char*>(strip.data()), 64, 8, jpeg.data(), size, 1));
+  std::vector<unsigned char> jpeg;
+  ASSERT_TRUE(CompressPicture(codec, strip, 64, 8, 1, jpeg));
+  const int size = static_cast<int>(jpeg.size());
   EXPECT_FALSE(codec.Decompress(jpeg.data(), size, picture.data(), w, h, 1, strip.size() - 1));
   EXPECT_FALSE(codec.Decompress(jpeg.data(), size, picture.data(), w, h, 2, picture.size()));  // 64 x 8 x 3 > 1024
   // A cut stream decodes what it has or fails; it never reads past its size.
   EXPECT_NO_FATAL_FAILURE(codec.Decompress(jpeg.data(), size / 2, picture.data(), w, h, 1, picture.size()));
-  EXPECT_FALSE(codec.Compress(picture.data(), 7, 8, jpeg.data(), size, 1));  // odd width
+  EXPECT_FALSE(CompressPicture(codec, picture, 7, 8, 1, jpeg));  // odd width
 }
 
 // The strip header the decoder rebuilds equals the first 562 bytes of the
 // encoder's stream at every strip width of every resolution.
 TEST(StripHeader, MatchesTheEncodersStreamAtEveryWidth) {
   JPEGCodec codec;
-  std::vector<unsigned char> jpeg(JPEGCodec::kMaxStreamBytes);
+  std::vector<unsigned char> jpeg;
   std::mt19937 rng(77);
   for (int blocks = 1; blocks < 800; ++blocks) {
     const int w = blocks * 8;
     std::vector<unsigned char> strip(static_cast<size_t>(w) * 16);
     for (auto& b : strip) b = static_cast<unsigned char>(rng() % 64 + 96);
-    int size = 0;
-    ASSERT_TRUE(codec.Compress(strip.data(), w, 8, jpeg.data(), size, 1));
+    ASSERT_TRUE(CompressPicture(codec, strip, w, 8, 1, jpeg));
+    ASSERT_GE(jpeg.size(), 562u) << "strip width " << w;
     const unsigned char* header = DeltaDecoder::StripHeader(w);
     ASSERT_NE(header, nullptr);
     ASSERT_EQ(std::memcmp(header, jpeg.data(), 562), 0) << "strip width " << w;
